The palette tests in the running application only cover a save-changes question that the user cancels, and they only look at the main and alignment palettes. Closing a changed score without saving takes another path, and nothing here shows that the palettes come back after it. Please cover that answer too: the document closes, and the main palette and an open directions palette are hidden during the question and showing again afterwards. A palette that was closed before the question should stay closed, also after a cancel. The existing cancel checks must keep their meaning.

PaletteWatchingQuestions stands in for the save dialog. While the question is being asked, it pushes the visibility of the main palette and of the alignment palette into two vectors, and then it returns SaveChangesAnswer::Cancel unconditionally. Every test that uses it is therefore a test of a cancelled close. The user can also decline to save, in which case the document really goes away, and this class has no way to play that user.

That matters because hiding palettes is only half of the behaviour; the other half is showing them again. After a cancel, the document stays open and the program carries on as before. After DontSave, the document closes right after the question, so the palettes have to be restored on a path that also tears down the score's window. If the restoring step ever moved to a place that only the cancelled path reaches, the user would lose the main palette after closing a score, and the present checks would still pass.

The second gap is which palettes are watched. CMainPalette::ShowHidePalettes is documented to hide the main palette and every other palette that shows, except the alignment palette, and to show again those that the matching hide hid. The present class records the main palette and the exception, but no ordinary secondary palette. The directions palette is a good representative: CMainPalette declares it as kDirectionsPaletteID among the windows it creates, and GetPalette hands it out.

I make the answer a constructor argument that defaults to Cancel. A second question class for DontSave would repeat the visibility recording and the install and restore logic, and a public field set after construction would leave a moment in which the installed service gives the wrong answer. With the default, a declaration without arguments still compiles and still cancels. The constructor comment speaks of "the member", which becomes ambiguous once there are two, so it should name mPrevious. I declare mAnswer before mPrevious so that the initialiser order matches the declaration order. The order that matters stays as it is: mPrevious reads Current() before the body calls Install.

For the directions palette I want one small function in the anonymous namespace, because the question class and both tests need the same lookup. The question class dereferences the result directly, as it already does for the alignment palette. The new test asserts that the pointer is not null before the question is asked, so a missing window fails there with a clear message.

Take a changed document with the directions palette open. Under the present lines the only possible answer is Cancel, so AttemptClose(false) returns false, the document stays open, and no record of the directions palette exists. With DontSave passed in, AttemptClose(false) returns true and IsClosed() is true. Both mainShown and directionsShown hold the single value false, and both palettes are visible afterwards. In the same test the alignment palette is never opened, so alignmentShown holds false and the palette is still hidden at the end. This differs from the cancel test, where alignmentShown holds true because that palette was open.

The cancel test gains the opposite case. It never opens the directions palette, so the palette must still be hidden after the question. This catches a restore that shows everything instead of only what was hidden. I leave the other expectations there alone, including the comment that the cancelled document is still open.

One lifetime detail needs care. A closed document leaves the command chain at once but is destroyed only at the end of the pass, which the LDocument header states, so asking IsClosed() straight after AttemptClose is safe as long as nothing flushes the deferred deletions in between. The new test does not flush them; the fixture's teardown does. The new test also has no need to clear the modified flag at the end, because no open changed document remains to ask about. The exact single-element comparisons also pin down that the question is asked once.

@@ -12,12 +12,21 @@
 
 using TestApp = OpenApp;
 
-// Answers the save-changes question, noting which palettes showed while it was asked.
+// The directions palette, standing for the palettes the main palette opens on request.
+LWindow* DirectionsPalette() {
+    return CMainPalette::GetMainPalette()->GetPalette(CMainPalette::kDirectionsPaletteID);
+}
+
+// Gives the save-changes question the answer it was made with, noting which palettes showed while
+// it was asked.
 class PaletteWatchingQuestions final : public QuestionService {
 public:
-    // The member takes the current service before the body installs this one; the other way round
+    // mPrevious takes the current service before the body installs this one; the other way round
     // it would point at itself.
-    PaletteWatchingQuestions() : mPrevious(Current()) { Install(this); }
+    explicit PaletteWatchingQuestions(SaveChangesAnswer answer = SaveChangesAnswer::Cancel)
+        : mAnswer(answer), mPrevious(Current()) {
+        Install(this);
+    }
     // Puts the earlier service back, so nested instances must end in reverse order.
     ~PaletteWatchingQuestions() override { Install(mPrevious); }
     SaveChangesAnswer AskSaveChanges(std::string_view, bool) override {
@@ -25,12 +34,15 @@
         // AttemptClose returns.
         mainShown.push_back(CMainPalette::GetMainPalette()->IsVisible());
         alignmentShown.push_back(CMainPalette::GetAlignmentPalette()->IsVisible());
-        return SaveChangesAnswer::Cancel;
+        directionsShown.push_back(DirectionsPalette()->IsVisible());
+        return mAnswer;
     }
     std::vector<bool> mainShown;
     std::vector<bool> alignmentShown;
+    std::vector<bool> directionsShown;
 
 private:
+    SaveChangesAnswer mAnswer;
     QuestionService* mPrevious;
 };
 
@@ -107,10 +119,33 @@
     EXPECT_EQ(questions.mainShown, std::vector<bool>{false});
     EXPECT_EQ(questions.alignmentShown, std::vector<bool>{true}); // left alone
     EXPECT_TRUE(CMainPalette::GetMainPalette()->IsVisible());
+    // Not open before the question, so showing the palettes again must not open it.
+    EXPECT_FALSE(DirectionsPalette()->IsVisible());
     EXPECT_TRUE(alignment->IsVisible());
     // The cancelled document is still open; clearing the flag leaves no unsaved changes to ask
     // about during teardown.
     doc->SetModified(false);
 }
 
+TEST_F(PalettesInTheApplication, ClosingWithoutSavingShowsAgainThePalettesTheQuestionHid) {
+    LWindow* directions = DirectionsPalette();
+    ASSERT_NE(directions, nullptr);
+    // Open beforehand, so the question has a second palette to hide and to show again.
+    directions->Show();
+    auto* doc = dynamic_cast<CKSDoc*>(app->MakeNewDocument());
+    ASSERT_NE(doc, nullptr);
+    doc->SetModified(true);
+
+    PaletteWatchingQuestions questions(SaveChangesAnswer::DontSave);
+    EXPECT_TRUE(doc->AttemptClose(false));
+    // The closed document is destroyed only when TearDown flushes, so it can still be asked.
+    EXPECT_TRUE(doc->IsClosed());
+    EXPECT_EQ(questions.mainShown, std::vector<bool>{false});
+    EXPECT_EQ(questions.directionsShown, std::vector<bool>{false});
+    EXPECT_EQ(questions.alignmentShown, std::vector<bool>{false}); // never opened here
+    EXPECT_TRUE(CMainPalette::GetMainPalette()->IsVisible());
+    EXPECT_TRUE(directions->IsVisible());
+    EXPECT_FALSE(CMainPalette::GetAlignmentPalette()->IsVisible());
+}
+
 } // namespace
